In the browser build, LeggiDouble is meant to read a number exactly as std::from_chars does, but text that the fast path declines goes whole to strtod, which is more lenient. There "+5" and " 5" are read as 5 and "0x1F" as 31, while std::from_chars refuses the first two and reads only the "0" of the third. The same input can therefore mean different things on different platforms. Make the strtod reading follow the std::from_chars grammar, including where the number ends. Decimal numbers, "inf" and "nan" must read as they do today, and LetturaVeloce must accept the same texts.

LeggiDouble promises to read a plain decimal number as std::from_chars does, with the pointer left past what was read. Under __EMSCRIPTEN__ it first tries LetturaVeloce, and if that returns false it hands the same text to LeggiDoubleStrtod. Everything the fast path declines is therefore judged by strtod, and strtod does not share the std::from_chars grammar.

The cause is the string that LeggiDoubleStrtod builds today: it covers the text from inizio to fine and goes to strtod unchecked. strtod skips leading blanks, accepts a leading '+', and reads hexadecimal after "0x". std::from_chars in its default format does none of these. The existing comment covers rounding and the decimal point, but says nothing about which texts are accepted.

Take "0x1F". LetturaVeloce skips the leading '0', meets 'x', which is neither a digit nor an exponent mark, and returns false. strtod then reads the hexadecimal number and yields 31. std::from_chars reads "0" and stops at the 'x'. With the new lines the scan ends after "0", strtod sees just that one character, and the value is 0 with the rest of the text left over.

Take "+5" next. LetturaVeloce recognises only '-' as a sign, so '+' fails its digit check and the text goes to strtod, which returns 5. With the new lines the scan finds no number, the first character does not start "inf" or "nan", and the result is invalid_argument with the pointer at inizio. " 5" follows the same route. I know that the number formatting code calls LeggiDouble on text it has already cleaned, so it may strip some of this itself, but the reader should keep its promise without relying on that.

The simplest remedy would be to reject a few leading characters before calling strtod. That handles '+' and blanks but not hexadecimal, which starts with a valid digit and needs a decision about where the number ends. Since the end of the number is the real question, I prefer to settle it with a proper scan and give strtod only the characters that belong to the number.

LetturaVeloce already contains most of such a scan: sign, digits, one point, exponent. Its loops return false as soon as something does not fit, because it is interested only in a text that is a number from end to end. Writing a second scanner beside it would leave two versions of one grammar to keep in step. I therefore move the scan into ScorriDecimale, which returns a Decimale holding the end of the number, the digits in w, the exponent in esp and the sign, and both readers use it.

LetturaVeloce must keep accepting exactly what it accepts now, because the tests check its return value text by text. It now requires that the scan found a number and that the number ends at fine. The first condition is needed on its own: for an empty text the scan ends at fine because it never moved, and without that check the empty text would pass as zero.

Two present refusals concern size rather than grammar. A twentieth significant digit makes the function return false, and so does an exponent digit that arrives when e is already above 10000. The scanner cannot stop there, since LeggiDoubleStrtod needs the true end of a long number. It goes on past the extra digits without storing them and sets completo to false, and LetturaVeloce declines any Decimale with that flag cleared.

The odd case here is "0e999999". Today the sixth exponent digit finds e at 99999 and the function returns false, although the value is plainly zero. Accepting it would be correct as well, but it would alter which texts the fast path takes for no benefit. With completo the answer stays false, and strtod reads the zero as before.

The ordinary path gives the same arithmetic. For "12.5e3" the digits give w equal to 125 and esp equal to -1, the exponent raises esp to 2, and the result is 125 times 100, that is 12500, before and after. The limits of 2^53 on w and 22 on the exponent are unchanged, as is the special case that returns a signed zero when w is 0 and the exponent lies outside that range.

An exponent mark without digits needs care. For "2em" or "1e+", std::from_chars reads the number before the 'e' and leaves the rest. ScorriDecimale records the end after the mantissa and moves it past the exponent only once it has found an exponent digit. LetturaVeloce still refuses both texts, because the recorded end is not fine. A trailing point, as in "12.", belongs to the number and is still accepted.

std::from_chars also reads "inf" and "nan", with an optional '-' in front, and strtod agrees with it on those words. If the scan finds no number, I look at the first character after that sign, and only if it is an 'i' or an 'n' in either case does the whole text go to strtod. Anything else is invalid_argument at once. Nothing lenient gets in this way, because a text that begins with one of those letters is not a blank, a '+' or a hexadecimal number.

I keep strtod for the conversion and keep std::string for its terminated copy. Correct rounding of long numbers is the hard part, strtod already does it, and a fixed buffer would need a rule for numbers with hundreds of digits. The copy now holds just the number when there is one, so trailing text is no longer copied. The cost is a second scan for texts that the fast path declines, which is small next to the strtod call itself.

Tests should call LeggiDoubleStrtod directly, since it compiles on every platform and so covers the browser's behaviour without a browser. They should compare value, pointer and error code with std::from_chars for "+5", " 5", "0x1F", "-0x1F", "2em", "1e+", "12.", ".", "-", the empty text, "-inf" and "nan". For LetturaVeloce they should pin the refusals of the empty text, of a number with twenty significant digits and of "0e999999", because those are the places where sharing the scanner could most easily change an answer.

@@ -23,6 +23,17 @@
 namespace termix {
 
 namespace {
+
+// A decimal number at the start of a text: w * 10^esp, with its sign.
+struct Decimale {
+    const char* fine = nullptr;  // past the number; the start of the text if there is none
+    std::uint64_t w = 0;         // at most 19 significant digits
+    int esp = 0;
+    bool negativo = false;
+    bool completo = true;  // false when w or esp had no room for every digit
+};
+
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
 int CifreEsponente(int e) {
     int n = 0;
@@ -106,6 +117,56 @@
     return p;
 }
 
+// Scans the decimal number a text starts with, by the grammar of
+// std::from_chars: '-' is the only sign in front, no blanks are skipped, and
+// an exponent counts only when it has digits ("2em" is 2, then "em").
+Decimale ScorriDecimale(const char* p, const char* fine) {
+    Decimale d;
+    d.fine = p;
+    if (p < fine && *p == '-') {
+        d.negativo = true;
+        ++p;
+    }
+    int cifre = 0;
+    bool qualcuna = false, punto = false;
+    for (; p < fine; ++p) {
+        if (*p == '.' && !punto) {
+            punto = true;
+            continue;
+        }
+        if (!Cifra(*p)) break;
+        qualcuna = true;
+        // Leading zeros only move the point.
+        if (d.w != 0 || *p != '0') {
+            if (cifre == 19) {
+                d.completo = false;
+                continue;
+            }
+            ++cifre;
+            d.w = d.w * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+        if (punto) --d.esp;
+    }
+    if (!qualcuna) return d;
+    d.fine = p;
+
+    if (p == fine || (*p != 'e' && *p != 'E')) return d;
+    ++p;
+    bool esNegativo = false;
+    if (p < fine && (*p == '+' || *p == '-')) esNegativo = *p++ == '-';
+    if (p == fine || !Cifra(*p)) return d;
+    int e = 0;
+    for (; p < fine && Cifra(*p); ++p) {
+        if (e > 10000)
+            d.completo = false;
+        else
+            e = e * 10 + (*p - '0');
+    }
+    d.esp += esNegativo ? -e : e;
+    d.fine = p;
+    return d;
+}
+
 }  // namespace
 
 char* TestoBreve(char* p, double x) { return testo(p, x, false); }
@@ -119,48 +180,30 @@
 bool LetturaVeloce(const char* p, const char* fine, double& valore) {
     static constexpr double potenze[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negativo = p < fine && *p == '-';
-    if (negativo) ++p;
-    std::uint64_t w = 0;
-    int cifre = 0, esp = 0;
-    bool qualcuna = false, punto = false;
-    for (; p < fine && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.' && !punto) {
-            punto = true;
-            continue;
-        }
-        if (*p < '0' || *p > '9') return false;
-        qualcuna = true;
-        if (w == 0 && *p == '0') {
-            if (punto) --esp;
-            continue;
-        }
-        if (++cifre > 19) return false;
-        w = w * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (punto) --esp;
-    }
-    if (!qualcuna) return false;
-    if (p < fine) {
-        ++p;
-        bool esNegativo = false;
-        if (p < fine && (*p == '+' || *p == '-')) esNegativo = *p++ == '-';
-        if (p == fine) return false;
-        int e = 0;
-        for (; p < fine; ++p) {
-            if (*p < '0' || *p > '9' || e > 10000) return false;
-            e = e * 10 + (*p - '0');
-        }
-        esp += esNegativo ? -e : e;
-    }
-    if (w > (std::uint64_t{1} << 53) || esp < -22 || esp > 22) return w == 0 && (valore = negativo ? -0.0 : 0.0, true);
-    const double v = esp < 0 ? static_cast<double>(w) / potenze[-esp] : static_cast<double>(w) * potenze[esp];
-    valore = negativo ? -v : v;
+    const Decimale d = ScorriDecimale(p, fine);
+    // The whole text or nothing; an empty one has no number in it.
+    if (d.fine == p || d.fine != fine || !d.completo) return false;
+    if (d.w > (std::uint64_t{1} << 53) || d.esp < -22 || d.esp > 22)
+        return d.w == 0 && (valore = d.negativo ? -0.0 : 0.0, true);
+    const double w = static_cast<double>(d.w);
+    const double v = d.esp < 0 ? w / potenze[-d.esp] : w * potenze[d.esp];
+    valore = d.negativo ? -v : v;
     return true;
 }
 
 LetturaDouble LeggiDoubleStrtod(const char* inizio, const char* fine, double& valore) {
+    // strtod takes more than from_chars does (blanks and '+' in front,
+    // hexadecimal), so it is given the decimal number alone.
+    const char* limite = ScorriDecimale(inizio, fine).fine;
+    if (limite == inizio) {
+        // No digits: only "inf" and "nan" are left, which both read alike.
+        const char* p = inizio < fine && *inizio == '-' ? inizio + 1 : inizio;
+        const bool nonFinito = p < fine && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N');
+        if (!nonFinito) return {inizio, std::errc::invalid_argument};
+        limite = fine;
+    }
     // strtod is correctly rounded, and the C locale has the decimal point.
-    const std::string testo(inizio, fine);
+    const std::string testo(inizio, limite);
     char* fermo = nullptr;
     errno = 0;
     const double v = std::strtod(testo.c_str(), &fermo);
@@ -174,7 +217,8 @@
 
 LetturaDouble LeggiDouble(const char* inizio, const char* fine, double& valore) {
 #ifdef __EMSCRIPTEN__
-    // No floating-point from_chars there.
+    // No floating-point from_chars there: the two readers below share a scan
+    // that follows its grammar.
     if (LetturaVeloce(inizio, fine, valore)) return {fine, std::errc()};
     return LeggiDoubleStrtod(inizio, fine, valore);
 #else
